The tests cover a version 2 journal, the kind that describes its run's change, more thinly than one of version 1. The piece checksums planned for a change are never compared with independently computed ones. Whether a journal fits SHELL.VOL is tried only for a change that shortens the file, although a build can extend it and be stopped halfway. Sealing such a journal in place, flipping its bits and giving it fields that do not fit are also untested. Please cover these cases, because a wrong answer here could put old bytes into the wrong file.

A version 2 journal carries three things that version 1 lacks: the new length of SHELL.VOL, the CRC of the prefix that is kept, and one CRC per piece of the tables. These decide whether old bytes may go back into a file, so a mistake in them does more harm than a mistake in most other fields. I want tests that arrive at the same values by another route and then try the journal against files in different states.

The first obstacle is `reseal`. It writes the header's checksum at 76, which is right only for version 1. In version 2 the new length starts at 76, so calling `reseal` on such a file would overwrite the low four bytes of that length and leave the real checksum at 88 stale. The version 2 layout test works around this by computing both checksums by hand. Any new test that alters a version 2 field would need the same workaround.

I give `reseal` the header's length as a second parameter, with 80 as the default. The checksum is the last four bytes of the header in both versions, so its place becomes `header - 4`: 76 for the default and 88 for 92. Calls with one argument write exactly what they write today. Reading the version out of the buffer would also work, but a test that damages the version field would then silently change which checksum is remade. An explicit length is safer.

The layout test can then write its piece CRCs and table bytes first and call `reseal(want, 92)` once at the end. The piece CRCs start at 92, outside the header's checksum, so setting them before or after that checksum makes no difference. The expected bytes stay the same, and the comment about doing the work by hand goes away because it would no longer be true.

The second need is an independent source for the change itself. `plan_change` works from the tables' bytes and a list of writes. I add `change_to`, which takes the whole SHELL.VOL before and after as strings, walks each table in steps that end at multiples of 4096, and runs `slow_crc` over the resulting slices. It deliberately does not call `change_pieces`, so a wrong cut there shows up as a different list. It does take the prefix length from `kept_prefix`, a small function that is simple to check against plain numbers.

The slices need care when the change shortens the file. The pieces cover the longer of the two lengths, but a piece's new bytes stop at the new length. In `change_to` the start is clamped to `after.size()` and `substr` stops at the end of the string. For a cut from 679342 to 300000, the piece starting at 299008 contributes 992 bytes, and every later piece contributes an empty string, whose CRC is 0.

With that helper, a planning test can make the same writes to a string and compare the results. I choose five cases: both tables in place, both tables extending a file of 300000 bytes, the first table alone extending a file of 100 bytes, a short write in the middle of a table, and a restore that cuts. The short write is 500 bytes at 397000, so it runs to 397500 and crosses the boundary at 397312. Two pieces must change, and the rest must keep the CRCs of the old bytes. The expected length is given as a number in each case, which also checks `size_after`.

I avoid a write that leaves a gap inside a table, because the header does not say what the bytes in such a gap count as. In the case of 100 bytes the gap lies before the first table, so no piece contains it. That keeps the expectations to what is documented.

For the fit check, the existing test has a lambda that passes one fixed prefix CRC and takes the last table to the end of the string. Its own comment says this is right only while no string is longer than `kShellSize`. I want to try a file that is one byte too long and one whose first byte differs, and the lambda handles neither properly. I move the work into `fit_now`, which computes the prefix CRC from the given file and uses `present` for both tables. The lambda remains as a one-line call, so the assertions of the shortening test do not change.

The extending test starts from 300000 bytes and builds to `kShellSize`. Stopped at 343020, the file ends inside the piece that starts at 339968. Earlier pieces in the first table are new, that last one is incomplete, and pieces further on hold nothing, just as they did before the build. The journal must answer `Fit::undo`. The same goes for 470716, the end of the first table, and for 500000, inside the second. Because the piece where the file ends may hold anything while a write extends it, I also overwrite its last byte with `'z'` and still expect `Fit::undo`.

That tolerance must not spread. With a `'z'` at 299008 as well, the piece there matches neither its old nor its new bytes, and the result must be `Fit::foreign` with that offset in the reason. A file of 299999 bytes is shorter than both lengths and one of 679343 is longer than both, so each must be refused for its length. A changed byte at offset 0 must be blamed on the bytes before the tables. For the finished build I assert only that the result is not `Fit::foreign`. The header leaves room for either undoing or accepting a complete extending change, and a test should not settle that by guessing.

The round trip for a change says it goes the same way as version 1, yet it only encodes and decodes. I add the missing sealing step: place the table bytes at the offsets of `l2`, call `seal_snapshot` with the change, and compare with the encoded file. It runs for every length in the suite. Next to the existing wrong-size buffers, I check that a buffer of version 1's size is refused when a change is passed, and that a backup with a change is refused even when its buffer has the right size. Both buffers must come back untouched.

The last test uses a small version 2 journal of 184 bytes, made from a 92-byte header, two piece CRCs, 80 table bytes and the final checksum. Flipping each of its 1472 bits must lead to a refusal. For a flip in the header, the quick look must give the same reason as the full read. For a flip from byte 92 on, the quick look must still accept, since it is given only the header and the file's length. This checks that the piece CRCs are protected by the checksum at the end.

The same test then sets fields whose checksums are remade with `reseal(f, 92)`. A new length of 294912 calls for one piece and 299009 for three, while the file holds CRCs for two. A SHELL.VOL length of 293101 needs 81 table bytes, but the count says 80. I don't pin the wording of these refusals, because the header does not say which reason wins for a wrong piece count. I require instead that both checks refuse and agree on the reason. The new code uses `std::min`, `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -2,14 +2,17 @@
  * Checks the format that keeps the tables' old bytes, as a backup or as a journal, from its
  * checksums up to a restore. Most tests make a SHELL.VOL in memory with shell_vol, cut its tables
  * out with take, and send the Snapshot through encode_snapshot and decode_snapshot. slow_crc,
- * put_le and reseal write the same bytes by a second route, so a mistake that encoder and decoder
- * share still shows. The later tests plan changes and restores from a Snapshot and apply them to
- * strings, comparing the outcome byte for byte or against worked offsets and lengths.
+ * put_le and reseal write the same bytes by a second route, and change_to works out a change's
+ * checksums by one, so a mistake that encoder and decoder share still shows. The later tests plan
+ * changes and restores from a Snapshot and apply them to strings, comparing the outcome byte for
+ * byte or against worked offsets and lengths.
  */
 #include "pool/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -77,12 +80,33 @@
   for (int i = 0; i < bytes; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Sets both checksums again after a change to the header's fields.
-void reseal(std::string& f) {
-  // The header's checksum goes first because the one at the end covers it too. Offset 76 holds for
-  // version 1 alone; in version 2 the new length is there and the header's checksum is at 88.
-  put_le(f, 76, slow_crc(f.substr(0, 76)), 4);
+// Sets both checksums again after a change to the header's fields. header is the header's length,
+// 80 bytes in version 1 and 92 in version 2.
+void reseal(std::string& f, std::size_t header = 80) {
+  // The header's checksum is its last four bytes. It goes first because the one at the end covers
+  // it too.
+  put_le(f, header - 4, slow_crc(f.substr(0, header - 4)), 4);
   put_le(f, f.size() - 4, slow_crc(f.substr(0, f.size() - 4)), 4);
+}
+
+// The change that turns before into after, worked out from both strings whole and with slow_crc,
+// where plan_change has only the tables' bytes and the writes.
+pool::Change change_to(const std::string& before, const std::string& after) {
+  pool::Change c;
+  c.new_size = after.size();
+  c.prefix_crc = slow_crc(
+      after.substr(0, pool::kept_prefix(before.size(), after.size())));
+  const std::uint64_t longer = std::max(before.size(), after.size());
+  for (const pool::TableRange& t : {kFirstTable, kLastTable}) {
+    const std::uint64_t end = std::min(t.offset + t.size, longer);
+    for (std::uint64_t at = t.offset, next = 0; at < end; at = next) {
+      next = std::min(end, (at / 4096 + 1) * 4096);
+      // substr stops at the new length, so a piece past it is the empty string.
+      c.pieces.push_back(slow_crc(after.substr(
+          std::min<std::size_t>(at, after.size()), next - at)));
+    }
+  }
+  return c;
 }
 
 TEST(Crc32, KnownValuesAndAnyLengthAgainstTheBitwiseDefinition) {
@@ -287,14 +311,12 @@
   put_le(want, 68, 0, 8);
   put_le(want, 76, 294913, 8);
   put_le(want, 84, 0x01020304, 4);
-  // Done by hand because reseal would write at 76, over the new length.
-  put_le(want, 88, slow_crc(want.substr(0, 88)), 4);
   // The piece CRCs come after the header's checksum, so the checksum at the end is the one that
   // covers them.
   put_le(want, 92, 0xA1A2A3A4, 4);
   put_le(want, 96, 0xB1B2B3B4, 4);
   want.replace(100, 80, s.first);
-  put_le(want, want.size() - 4, slow_crc(want.substr(0, want.size() - 4)), 4);
+  reseal(want, 92);
   EXPECT_EQ(pool::encode_snapshot(SnapshotKind::journal, s), want);
   Snapshot got;
   std::string why;
@@ -332,6 +354,97 @@
   }
 }
 
+// A change's length and piece CRCs, against the same writes made to a
+// whole SHELL.VOL.
+TEST(PlanChange, MarksThePiecesOfTheShellVolItGives) {
+  const std::string first(kFirstTable.size, 'f'), last(kLastTable.size, 'l');
+  const std::string some(500, 's');
+  const std::vector<pool::RestoreWrite> both = {{kFirstTable.offset, first},
+                                                {kLastTable.offset, last}};
+  // The 500 bytes at 397000 cross the block boundary at 397312, so they change two pieces in part.
+  // The cut at 300000 leaves every later piece without bytes.
+  const struct {
+    const char* what;
+    std::uint64_t old_size;
+    std::vector<pool::RestoreWrite> writes;
+    std::optional<std::uint64_t> cut_to;
+    std::uint64_t new_size;
+  } cases[] = {
+      {"both in place", kShellSize, both, std::nullopt, kShellSize},
+      {"both, extending", 300000, both, std::nullopt, kShellSize},
+      {"first alone, extending", 100, {both[0]}, std::nullopt, 470716},
+      {"across blocks", kShellSize, {{397000, some}}, std::nullopt, kShellSize},
+      {"a cut",
+       kShellSize,
+       {{kFirstTable.offset, std::string_view(first).substr(0, 6980)}},
+       300000,
+       300000},
+  };
+  for (const auto& c : cases) {
+    const std::string before = shell_vol(c.old_size);
+    std::string after = before;
+    for (const auto& w : c.writes) {
+      const std::size_t end = w.offset + w.bytes.size();
+      if (after.size() < end) after.resize(end, '\0');
+      after.replace(w.offset, w.bytes.size(), w.bytes);
+    }
+    if (c.cut_to) after.resize(*c.cut_to);
+    const pool::Change got =
+        pool::plan_change(take(before), c.writes, c.cut_to);
+    EXPECT_EQ(got.new_size, c.new_size) << c.what;
+    EXPECT_EQ(pool::size_after(c.old_size, c.writes, c.cut_to), c.new_size)
+        << c.what;
+    EXPECT_EQ(got.pieces, change_to(before, after).pieces) << c.what;
+  }
+}
+
+// What the journal s may do to a SHELL.VOL that now holds f.
+pool::Fit fit_now(const Snapshot& s, const std::string& f, std::string& why) {
+  const Snapshot now = take(f);
+  const std::uint64_t kept =
+      pool::kept_prefix(s.shell_size, s.change->new_size);
+  return pool::change_fits(s, f.size(), slow_crc(f.substr(0, kept)), now.first,
+                           now.last, why);
+}
+
+// A build that extends SHELL.VOL can stop at any length on the way, and
+// is undone from there; a file it could not have left is foreign.
+TEST(ChangeFits, AnExtendingChangeIsUndoneWhereItStopped) {
+  const std::string before = shell_vol(300000);
+  std::string after = before;
+  after.resize(kShellSize, '\0');
+  std::memset(&after[kFirstTable.offset], 'f', kFirstTable.size);
+  std::memset(&after[kLastTable.offset], 'l', kLastTable.size);
+  Snapshot s = take(before);
+  s.change = change_to(before, after);
+  std::string why;
+  EXPECT_EQ(fit_now(s, before, why), pool::Fit::undo) << why;
+  // Inside the first table, at its end, and inside the last table.
+  for (std::size_t n : {343020u, 470716u, 500000u})
+    EXPECT_EQ(fit_now(s, after.substr(0, n), why), pool::Fit::undo)
+        << n << ": " << why;
+  // Undone or left as done, the complete change is the journal's own.
+  EXPECT_NE(fit_now(s, after, why), pool::Fit::foreign) << why;
+  // The piece where the file ends, from 339968, may hold anything; an earlier one may not.
+  std::string torn = after.substr(0, 343020);
+  torn.back() = 'z';
+  EXPECT_EQ(fit_now(s, torn, why), pool::Fit::undo) << why;
+  torn[299008] = 'z';
+  EXPECT_EQ(fit_now(s, torn, why), pool::Fit::foreign);
+  EXPECT_EQ(why, "its bytes at 299008 are neither the old nor the new ones");
+  std::string other = after.substr(0, 343020);
+  other[0] = 'z';
+  EXPECT_EQ(fit_now(s, other, why), pool::Fit::foreign);
+  EXPECT_EQ(why, "the bytes before its tables differ");
+  // One byte shorter than before the change, and one longer than after it.
+  for (const std::string& f : {before.substr(0, 299999), after + 'x'}) {
+    EXPECT_EQ(fit_now(s, f, why), pool::Fit::foreign);
+    EXPECT_EQ(why, "its length, " + std::to_string(f.size()) +
+                       " bytes, is not one its change gives (300000 before "
+                       "it, 679342 after)");
+  }
+}
+
 // A change that shortens SHELL.VOL (a restore) makes its cut last: cut,
 // it is done; not yet cut, it is undone; cut with a piece of old bytes,
 // or cut elsewhere, it is not the change's.
@@ -356,17 +469,8 @@
   std::string restored = now;
   restored.replace(kFirstTable.offset, first.size(), first);
   restored.replace(kLastTable.offset, last.size(), last);
-  // The same prefix CRC serves every call, because none of the strings differ below 293020. The
-  // last table is taken to the end of the string, which is right only while no string is longer
-  // than kShellSize.
   auto fit = [&](const std::string& f, std::string& why) {
-    return pool::change_fits(
-        s, f.size(), prefix,
-        std::string_view(f).substr(kFirstTable.offset,
-                                   pool::present(kFirstTable, f.size())),
-        std::string_view(f).substr(
-            std::min<std::size_t>(f.size(), kLastTable.offset)),
-        why);
+    return fit_now(s, f, why);
   };
   std::string why;
   EXPECT_EQ(fit(restored.substr(0, 500000), why), pool::Fit::done) << why;
@@ -427,6 +531,12 @@
       pool::snapshot_layout(s.shell_size, &*j.change);
   const std::string file = pool::encode_snapshot(SnapshotKind::journal, j);
   ASSERT_EQ(file.size(), l2.file_size);
+  std::string in_place(l2.file_size, '\0');
+  in_place.replace(l2.first_at, l2.first_size, s.first);
+  in_place.replace(l2.last_at, l2.last_size, s.last);
+  ASSERT_TRUE(pool::seal_snapshot(SnapshotKind::journal, s.shell_size, in_place,
+                                  &*j.change));
+  EXPECT_TRUE(in_place == file);
   ASSERT_LE(file.size(), pool::kMaxSnapshotFile);
   Snapshot got;
   std::string why;
@@ -488,6 +598,15 @@
     // A refused buffer is left untouched, not half sealed.
     EXPECT_EQ(other, std::string(size, 'z'));
   }
+  // A change needs a longer buffer than version 1's, and a backup takes none even in one that fits.
+  const pool::Change c = change_to(shell_vol(300000), shell_vol(kShellSize));
+  std::string small = file;
+  EXPECT_FALSE(pool::seal_snapshot(SnapshotKind::journal, 300000, small, &c));
+  EXPECT_TRUE(small == file);
+  const std::string blank(pool::snapshot_layout(300000, &c).file_size, 'z');
+  std::string fitting = blank;
+  EXPECT_FALSE(pool::seal_snapshot(SnapshotKind::backup, 300000, fitting, &c));
+  EXPECT_TRUE(fitting == blank);
   // A file of 300000 bytes has 6980 bytes of the first table and none of the second, so even a
   // single byte in last is one too many.
   Snapshot longer = s, shorter = s, stray = s;
@@ -637,6 +756,50 @@
     ASSERT_FALSE(pool::decode_snapshot(file.substr(0, i), SnapshotKind::backup,
                                        got, why))
         << "cut at " << i;
+  }
+}
+
+// Version 2 likewise, and its fields when their checksums are right but
+// their values do not fit.
+TEST(SnapshotFormat, Version2DamageAndUnfitFieldsAreRefused) {
+  const std::string before = shell_vol(293100);
+  Snapshot s = take(before);
+  s.change = change_to(before, shell_vol(294913));
+  const std::string file = pool::encode_snapshot(SnapshotKind::journal, s);
+  ASSERT_EQ(file.size(), 184u);
+  // The quick look refuses for the same reason, unless only the bytes past the header are wrong.
+  auto check = [](const std::string& f, bool in_header, std::size_t at) {
+    Snapshot got;
+    std::string whole, head;
+    EXPECT_FALSE(pool::decode_snapshot(f, SnapshotKind::journal, got, whole))
+        << at;
+    EXPECT_EQ(pool::check_snapshot_head(f.substr(0, 92), f.size(),
+                                        SnapshotKind::journal, head),
+              !in_header)
+        << at;
+    if (in_header) {
+      EXPECT_EQ(head, whole) << at;
+    }
+  };
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string f = file;
+      f[i] = static_cast<char>(f[i] ^ (1 << bit));
+      check(f, i < 92, i);
+    }
+  }
+  // New lengths of one, three and 96 pieces where the file has the CRCs of two; then a length and
+  // a count of table bytes that disagree.
+  const struct {
+    std::size_t at;
+    std::uint64_t value;
+  } cases[] = {
+      {76, 294912}, {76, 299009}, {76, UINT64_MAX}, {36, 293101}, {52, 79}};
+  for (const auto& c : cases) {
+    std::string f = file;
+    put_le(f, c.at, c.value, 8);
+    reseal(f, 92);
+    check(f, true, c.at);
   }
 }
 
